The start-up self-check, which compares the GPU with the host executor on a built-in image, only happens as part of a full run. Someone who has just changed a driver or a machine cannot ask whether the device can be trusted without starting an extraction. Add a `--check` option, taken only as the sole argument and listed in the help, that performs this check, says on standard output how it ended and exits. It describes no directory and waits for no key. The status is 0 only when the check passes. A directory called `--check` is then given as `./--check`.

Today the only way to the self-check is through `runExtraction`, which receives the device and `reference.get()` together with the arguments. If I type `cedd --check`, `argc` is 2 and the argument matches none of the known options, so it goes to `runExtraction` as if it were the DIRECTORY of the usage text. The user gets an attempt at an extraction in a directory of that name, and no answer about the device.

The check itself does not have to be written again. The engine offers `checkExecutor`, which prepares a workspace, runs the built-in image on both executors, compares them and reports how that ended as a `CheckEnd`. `engine/engine.h` describes it as the one self-check shared by the programs. A second comparison in this program could drift from what a real run does, so the new function `checkDevice` calls `checkExecutor` and only turns its result into a line of text and a status.

`--help` and `--version` are answered before the device is touched, but `--check` cannot join them there. It needs the chosen runtime, and loading the CUDA driver is one reason the run gets a stack of its own. I therefore only record the request in `checkAlone` ahead of that, and act on it inside the function that `runWithStack` executes, once `device` and `reference` exist. Returning there skips `runExtraction`, and with it the `platform::consoleKeyWait` it is handed. The status still goes into the same `status` variable, so the handling after the run applies to it unchanged.

Two arguments to `checkExecutor` need a decision. I pass `kImageCapacity`, so that the workspace left behind has room for the largest image, and a device without memory for that should fail here and not later. I pass false for `fallBackOnFailure`, because somebody asking about the device wants a failed call reported as a failure. An ordinary run probably does the same, since `runExtraction` is documented to return the failing call's status after a device failure. `checkExecutor` can change the runtime pointer when it falls back, so I give it a local `rt`, release the workspace on whatever `rt` is afterwards, and keep `device` for the messages.

The outcomes map as follows. `Agreed` returns `status`, which should be 0 there. `FellBackOnDifference` names the first differing buffer and gives a failure, although a normal run would carry on with the reference: for this question, a device that computes something else has not passed. The remaining outcomes print the status of the failing call and return it, or -1 should it ever be 0. The engine's own failure messages go to standard error, because I leave `messages` null.

On a machine without a usable GPU, the host executor is chosen and `reference` is null. `checkExecutor` then ends as `Agreed`, but a line claiming agreement would be misleading because nothing was compared. That case gets its own wording, which says the executor is the reference itself, and the status is still 0. A script that insists on a GPU has to read the line and not only the status.

The option follows the rule in the usage text that only the argument alone is an option. `cedd --check` now reaches `checkDevice`, while `cedd --check photos` has `argc` 3 and still goes to `runExtraction` as before. The one loss is that a directory literally called `--check` has to be written `./--check`, as the help already explains with `./-h`.

A test on a machine without a GPU should pin down that `cedd --check` exits with 0, prints the line about the reference and leaves no descriptor file in the working directory. It should also confirm that the help lists the option and that `--check` beside a second argument is still handled by `runExtraction`. The branches for a difference and for a failed call need a runtime that misbehaves, and whether the existing tests have one that can be used for this program still has to be checked.

@@ -18,11 +18,43 @@
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --check      check the device on a built-in image, as a run does first, and exit; the\n"
+    "               status is 0 when it passes\n"
     "\n"
     "Only the argument alone is an option: a directory of that name is given as ./-h.\n";
 
 constexpr std::size_t kRunStackBytes = std::size_t(8) << 20;
 constexpr std::size_t kLeastMainStackBytes = std::size_t(1) << 20;
+
+// --check: the start-up self-check by itself. Says on standard output how it ended; the status
+// is 0 only when the device passed (or is the reference, which has nothing to pass).
+int checkDevice(Runtime& device, Runtime* reference)
+{
+    Runtime* rt = &device;   // the reference after a fall-back
+    Workspace ws;
+    std::string difference;
+    int status = 0;
+    // With room for the largest image, so that a device too small for one fails here as well.
+    const CheckEnd end = checkExecutor(rt, ws, reference, kImageCapacity, false, difference, status);
+    releaseWorkspace(*rt, ws);
+    switch (end) {
+    case CheckEnd::Agreed:
+        if (reference)
+            std::printf("%s agrees with %s.\n", executorName(device), executorName(*reference));
+        else
+            std::printf("%s is the reference itself: nothing to compare.\n", executorName(device));
+        return status;
+    case CheckEnd::FellBackOnDifference:
+        std::printf("%s differs from %s in %s.\n", executorName(device), executorName(*rt), difference.c_str());
+        break;
+    case CheckEnd::FellBackOnFailure:
+    case CheckEnd::UploadFailed:
+    case CheckEnd::Stopped:
+        std::printf("%s failed during the check, status %d.\n", executorName(device), status);
+        break;
+    }
+    return status != 0 ? status : -1;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
         std::fputs(std::strcmp(argv[1], "--version") == 0 ? "cedd " CEDD_VERSION "\n" : kUsage, stdout);
         return console::consoleFailed() ? exitStatus(-1) : 0;
     }
+    // This one needs the device, and so the run's stack.
+    const bool checkAlone = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     int status = -1;
     // The run's own stack, whatever the user's limit leaves the main thread: loading the CUDA
     // driver and reading an image on one core need more than a small limit gives.
@@ -49,6 +83,10 @@
         }
         // Beside a GPU the host executor stands by as the reference of the start-up self-check.
         const auto reference = selfCheckReference(*device);
+        if (checkAlone) {
+            status = checkDevice(*device, reference.get());
+            return;
+        }
         status = runExtraction(argc, argv, *device, platform::consoleKeyWait, reference.get());
     });
     if (!ran) {
